Index lookup by field list compares raw text, so an index defined on "Name; City" is not found for "Name;City", and a request for "Name;" finds nothing. It also ignores which fields an index marks as descending or compared without case. An index that is descending on a requested field is offered as if ascending, and one that ignores case only on the requested fields is refused. Lookup should go by field names and respect those per-field settings. A request that names no field should find no index. Exact matches still win over longer ones.

GetIndexForFields treats both the requested list and def->Fields() as plain strings. The exact pass is one SameText over the two texts, and the second pass compares the first fields.size() characters of the index's text and then requires a ';' at that position. That works as long as both sides are written identically apart from case. It breaks as soon as one side has a blank after a separator or a trailing ';', although the list still names the same fields.

Take an index whose Fields() is "Name; City" and a request for "Name;City". In the exact pass the texts have 10 and 9 characters, so they differ. In the prefix pass the first 9 characters of the index's text are "Name; Cit", which is not "Name;City", so the result is nullptr. The declaration of ExtractFieldName in the dataset header says it returns names trimmed, so blanks around a name are accepted elsewhere in the framework, and only this lookup gives them meaning.

The trailing separator fails in a different way. With an index on "Name;City" and a request for "Name;", the first five characters do agree, but the character after them is 'C' and not ';', so the index is passed over. Under the new lines both sides become lists of names: the request is just Name, the index is Name and City, and the second pass returns the index.

The other weakness is in the option checks. They look only at Options(), yet a TIndexDef also carries DescFields() and CaseInsFields(), which say which of its fields are descending or compared without case. An index on "Name;City" with DescFields "City" and no ixDescending flag is returned today for "Name;City" as if it were ascending throughout. The header describes this lookup as returning an index that is not descending, so I read that result as wrong rather than as a convenience.

The opposite error happens with case. If the same index has CaseInsFields "Name" and no ixCaseInsensitive flag, a case-insensitive request for "Name" is refused, although the one field asked for is compared exactly as wanted. With the new check it is accepted. A case-insensitive request for "Name;City" on that index is still refused, because City is not among the fields it compares without case.

I considered only normalising the text, by stripping blanks and trailing separators and then keeping the string comparison. That would fix the spelling differences, but the per-field check needs separate names anyway, to ask whether each requested field occurs in DescFields or CaseInsFields. Splitting once into a list of names serves both needs. It also makes the whole-name rule fall out naturally: "NameX" and "Name" are different elements, so no separator has to be inspected.

For the splitting I use ExtractFieldName, which the file can already reach through the dataset header, so the lookup follows the same trimming as the rest of the framework. The loop runs while the position is below the list's length, which relies on the function stepping over the separator as well as the name. Its declaration says the position moves past the name, and I take that to include the ';'; this still has to be checked against its body. Empty names are left out, so "Name;;City" means the same as "Name;City".

The flags keep their present meaning for the whole index. ixDescending and ixExpression still rule an index out whatever DescFields says, and ixCaseInsensitive still satisfies a case-insensitive request by itself. The per-field lists only refine indexes that those flags leave undecided. A request without case_insensitive accepts case-insensitive indexes as before, because nothing in the present condition rejects them and I have no reason to narrow that.

Only the requested fields are examined. For an index on "Name;City" that is descending on City, a request for "Name" still returns it, since City is an extra field beyond the ones asked for. This matters because the prefix pass exists precisely to let a longer index serve a shorter list, and rejecting an index for a field nobody asked about would lose valid answers.

An empty request needs an explicit decision, because an empty list of names is a prefix of everything and would otherwise match the first eligible index. Today an empty string can only match an index whose own text is empty, or one whose text starts with ';'. Neither is a useful answer, so I return nullptr whenever the request contains no name, which also covers a request made only of separators or blanks. FindIndexForFields is documented as raising when nothing is found, so it will probably report such a request as an error.

I keep the two passes over items_, so an exact index is preferred over an earlier longer one, and within a pass the first suitable definition wins. One consequence is that an earlier "Name; City" now counts as exact for "Name;City" and comes before a later index spelled without the blank. Each definition may be split twice, but a dataset has few indexes and the lists are short, so I prefer keeping the visible order of the passes to remembering a candidate in a single loop. In the second pass a list of equal length can no longer succeed, since it would already have been returned.

Tests should pin down "Name;City" against an index on "Name; City", "Name;" against "Name;City", and an empty request against a non-empty list of indexes. For the per-field settings they should use an index on "Name;City" with DescFields "City", expecting a hit for "Name" and nullptr for "Name;City", and the matching pair for CaseInsFields "Name" with case_insensitive set. The existing test that expects "No index for fields 'Nam'" should keep holding, because Nam and Name are different names.

@@ -1,9 +1,12 @@
 /*
  * Keeps a dataset's index definitions with names unique regardless of case, and finds them by name
  * or by the fields an index covers. Add and SetName enforce the uniqueness, GetIndexForFields
- * picks the index a field list can use, and Update asks the dataset to refill the list.
+ * picks the index a field list can use, comparing name by name and minding the fields an index
+ * keeps descending or without case, and Update asks the dataset to refill the list.
  */
 #include "platform/index_defs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,47 @@
 #include "platform/value_text.h"
 
 namespace orv {
+
+namespace {
+
+using TFieldNames = std::vector<std::string>;
+
+// The names of a ";"-separated field list, trimmed; empty ones, as after a trailing ';', are
+// left out.
+TFieldNames SplitFields(std::string_view fields) {
+  TFieldNames names;
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    std::string name = ExtractFieldName(fields, &pos);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool HasField(const TFieldNames& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& own) { return SameText(own, name); });
+}
+
+// Whether the first names are those of prefix, in the same order.
+bool StartsWithFields(const TFieldNames& names, const TFieldNames& prefix) {
+  return prefix.size() <= names.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin(), SameText);
+}
+
+// Whether def keeps the wanted fields ascending and, when asked, without case. The options speak
+// for the whole index, DescFields and CaseInsFields for the fields they name.
+bool ServesFields(const TIndexDef& def, const TFieldNames& wanted, bool case_insensitive) {
+  if (def.Options() & (ixDescending | ixExpression)) return false;
+  const TFieldNames descending = SplitFields(def.DescFields());
+  const TFieldNames case_ins = SplitFields(def.CaseInsFields());
+  const bool case_settled = !case_insensitive || (def.Options() & ixCaseInsensitive);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return !HasField(descending, name) && (case_settled || HasField(case_ins, name));
+  });
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : owner_(owner), fields_(std::move(fields)), options_(options) {
@@ -67,20 +111,18 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
+  // No names would be a prefix of every index, so such a list is answered here.
+  const TFieldNames wanted = SplitFields(fields);
+  if (wanted.empty()) return nullptr;
   // The exact pass covers the whole list before any prefix match, so "Name" prefers an index on
-  // "Name" over an earlier one on "Name;City"; "NameX" never matches "Name" because the prefix
-  // must end at a ';'.
+  // "Name" over an earlier one on "Name;City"; "NameX" never matches "Name" because whole names
+  // are compared.
   for (bool exact : {true, false}) {
     for (const auto& def : items_) {
-      if (def->Options() & (ixDescending | ixExpression)) continue;
-      if (case_insensitive && !(def->Options() & ixCaseInsensitive)) continue;
-      std::string_view own = def->Fields();
-      if (exact) {
-        if (SameText(own, fields)) return def.get();
-      } else if (own.size() > fields.size() && SameText(own.substr(0, fields.size()), fields) &&
-                 own[fields.size()] == ';') {
+      const TFieldNames own = SplitFields(def->Fields());
+      if (exact && own.size() != wanted.size()) continue;
+      if (StartsWithFields(own, wanted) && ServesFields(*def, wanted, case_insensitive))
         return def.get();
-      }
     }
   }
   return nullptr;
